On the special offer sheet, a long description can leave too little room for the supplier's contact details below it. Nothing reserves space for them, so they can be cut in two or run down into the footer, and the reader loses the phone numbers or address needed to order. The supplier's details, from the rule down to the mail address, should stay together and move to the next page when they do not fit. When they end up on a later page than the offer's title, that title should be repeated above them. Sheets with enough room should print as they do today.

After the description, the sheet moves down four lines, draws the rule, leaves a blank line and starts on the supplier's details. At no point between `PrintMemo` and `PrintRule` does it look at how much of the page is left. The description is free text of any length, so the rule and everything under it can start anywhere, including right above the footer.

The print service breaks pages by itself only for `PrintText`, `PrintMemo` and `PrintLabelMemo`, and it expects owners to check the remaining lines before a block of their own. Most of the supplier's part goes through the `row` lambda, which calls `PrintLabelValue`, and that helper is not among the three. The consequence is probably worst on the supplier line: "Supplier:" is printed with 0 line feeds, and the `PrintText` call that follows on the same line may then start a new page, which separates the name from its number.

The service already has the right tool. `KeepLines` ends the page with its footer and starts a new one in the same font when fewer than the given number of body lines are left, and otherwise does nothing. Calling it once, just before the rule, keeps the details together. Checking `BodyLinesLeft` before every row would keep text out of the footer, but it would still split the block, and an address on one page with the telephone on another is only slightly better.

`KeepLines` needs a line count, so I have to work out how tall the block is. The rule and the blank line under it take 2 lines and the supplier line takes 1. The personal ID with its blank line takes 2, telephone and fax with a blank line take 3, email and web address with a blank line take 3, and the mail address takes 2. That makes 13 fixed lines. For accounts that get no "Supplier:" caption the count is the same, because the number still prints on that line and ends it.

The line name is the one part whose height varies, since it is printed as a memo and wraps. I ask `MemoLineCount` for its height and count at least 1 line, because the caption is there even when the name is empty. The measurement must use the same span as the printing: `kValueOffset` on the left and two columns on the right. I therefore keep those two values in one `lineNameIndents` variable that both the count and `PrintLabelMemo` read, so that they cannot drift apart.

Moving the block creates a second need. A page that holds only a supplier's address does not say which offer it belongs to once the sheets are separated. I remember the page the title is printed on and compare it with `CurrentPage()` after `KeepLines`. If they differ, the title row is printed again above the rule. The same comparison covers a description that runs over to the second page by itself, where the block follows it without a further break.

The repeated title takes 2 lines, its own and a blank one, and these have to be reserved too when the description has already left the title's page. Otherwise a block that just fits would be pushed 2 lines too far down by its own heading. When the description ends on the title's page I do not reserve them: either the block fits there and no title is repeated, or it moves to a fresh page, which has ample room for 2 more lines.

Take a one-line line name, so the block needs 14 lines, and a description that leaves 6 body lines on the first page. Today the rule, the blank line, the supplier line, the line name, the personal ID and another blank line use up those 6, and the telephone row starts where the body ends. With the check, 6 is less than 14, so the first page gets its footer and the second starts with the title, a blank line and the rule. With 30 lines left, `KeepLines` does nothing, the page numbers match and the sheet is the same as now.

The limits follow from the same numbers. Exactly 14 lines left on the title's page is enough, while 13 moves the block. On a second page reached by the description, 16 lines are needed, so 15 left sends the block to a third page. A line name that wraps to two lines raises each of these limits by one.

A test should pin down a short description giving one page with the title once, and a long one giving the rule, the supplier number and the mail address all on the last page under a repeated title. The fixed count of 13 has to follow the rows by hand, so a case right at the limit, checking that the city line stays above the footer, is the most useful guard. Measuring the block on a scratch canvas would avoid the constant, but that is a lot of machinery for a fixed list of rows.

@@ -11,14 +11,35 @@
 #include "common/win1252codec.h"
 #include "platform/report/reportcanvas.h"
 
+#include <algorithm>
+
 namespace {
 
 // Lays out the printed sheet of one special offer: its title, categories, expiry and description
 // above a rule, the supplier's contact details below it. Drawing runs strictly from top to bottom,
 // as each call advances the position by the line count it is given. Two small helpers convert the
 // special's bytes and pick supplier fields by number. The page size has to be accepted before
-// anything is drawn.
+// anything is drawn. The supplier's part is kept on one page: when too few lines are left for it
+// under the description, all of it moves to the next page.
 constexpr double kValueOffset = 1.0;
+
+// The title's row and the blank line under it.
+constexpr int kTitleLines = 2;
+
+// The lines of the supplier's part without its line name: the rule and a blank line (2), the
+// supplier line (1), the personal ID and a blank line (2), telephone, fax and a blank line (3),
+// email, web address and a blank line (3), the mail address (2). A row added to or taken from
+// that part changes this number.
+constexpr int kSupplierFixedLines = 13;
+
+// The lines the supplier's part needs, counting the current one. Only the line name wraps; it
+// counts as one line at least, for its caption.
+int SupplierPartLines(TdmPrint &print, report::ReportCanvas &canvas, const QString &lineName,
+                      const TdmPrint::Indents &lineNameIndents)
+{
+    return kSupplierFixedLines
+        + std::max(1, print.MemoLineCount(canvas, lineName, lineNameIndents));
+}
 
 } // namespace
 
@@ -47,7 +68,12 @@
     const SupplierRecord supplierRecord(supplier);
     const auto su = [&](int n) { return supplierRecord.text(n); };
 
-    row(QStringLiteral("Title:"), sp(special.title), 2);
+    // Printed again above the supplier's part when that lands on a later page than this one.
+    const auto titleRow = [&] {
+        row(QStringLiteral("Title:"), sp(special.title), kTitleLines);
+    };
+    const int titlePage = canvas.CurrentPage();
+    titleRow();
     row(QStringLiteral("Categories:"), sp(special.categories), 2);
     row(QStringLiteral("Expires On:"), sp(special.expires), 2);
 
@@ -64,6 +90,19 @@
     print.PrintMemo(canvas, sp(special.description).trimmed(),
                     { .left = column / 2, .right = column / 2 }, 0);
     print.NewLines(canvas, 4);
+
+    const QString lineName = su(SupplierField::LineName);
+    // The right indent of two columns keeps a long line name within the first six.
+    const TdmPrint::Indents lineNameIndents { .left = kValueOffset, .right = 2 * column };
+    int linesNeeded = SupplierPartLines(print, canvas, lineName, lineNameIndents);
+    // The description has already left the title's page, so the repeated title needs room too.
+    if (canvas.CurrentPage() != titlePage)
+        linesNeeded += kTitleLines;
+    print.KeepLines(canvas, linesNeeded);
+    // Asked again, as KeepLines may have started a new page: a page without the offer's title
+    // would not tell which offer the supplier's details belong to.
+    if (canvas.CurrentPage() != titlePage)
+        titleRow();
     print.PrintRule(canvas, 1);
     print.NewLines(canvas, 1);
 
@@ -74,12 +113,12 @@
         row(QStringLiteral("Supplier:"), su(SupplierField::CompanyName), 0);
     print.PrintText(canvas, QStringLiteral("TAVO# ") + supplierNumber,
                     { .x = 6 * column, .newLines = 1 });
-    // The right indent of two columns keeps a long line name within the first six.
+    // Printed within the indents its lines were counted with.
     print.PrintLabelMemo(canvas, { .label = QStringLiteral("Line Name:"),
                                    .x = 0,
-                                   .memoOffset = kValueOffset,
-                                   .text = su(SupplierField::LineName),
-                                   .rightIndent = 2 * column });
+                                   .memoOffset = lineNameIndents.left,
+                                   .text = lineName,
+                                   .rightIndent = lineNameIndents.right });
     row(QStringLiteral("Personal ID:"), PersonalIdForSupplier(supplierNumber), 1);
     print.NewLines(canvas, 1);
 
